An excerpt trims white space at both ends, but it disagrees with the blank-line check about what a white space character is. The blank-line check counts a space followed by a combining mark, such as " \u0301", as one white space character. The excerpt drops only a leading space and leaves the mark behind, and at the end it keeps both. A blank body can therefore yield a stray accent that clings to the surrounding diagnostic text. Excerpts should trim such characters whole at both ends, following the blank-line rules. Results of the blank-line check must not change.

The blank-line check and the excerpt both have to decide what counts as white space, and today they use two different rules. `isBlank` works with whole characters: once it has passed a white space code point that is not a control, it sets `attachable`, and a combining mark that follows is accepted as part of that character. `excerpt` works with single code points, so a mark is simply something that is not white space.

At the front, `excerpt` advances `begin` while `isWhiteSpace` holds for the decoded code point and breaks at anything else. With " \u0301" it passes the space, stops at U+0301 and keeps the mark without its base. At the back, `trailingWhiteSpace` looks at the last code point only, so a mark there makes it return 0 and the space under the mark survives as well.

The consequence is more than cosmetic. A body that `isBlank` calls blank can give an excerpt that is not empty, and that excerpt may begin with a combining mark. Excerpts go into diagnostics, so a renderer would put the accent on whatever precedes it, probably a quote or a space in the message. I want an excerpt to be empty exactly when the part of the body within the limit is blank.

Take the body " \u0301 Bad gateway \u0301" with a limit of 200. It is 18 bytes long, because each U+0301 takes two bytes. Under the present code `begin` becomes 1, nothing is trimmed at the end, and the result is the remaining 17 bytes, with a stray accent at each end. Under the new code the front scan consumes 4 bytes, the back scan removes 3, and the result is the 11 bytes of "Bad gateway".

For the front, the scan I need already exists inside `isBlank`; it just answers yes or no instead of saying how far it got. I move that loop into `leadingWhiteSpace`, which returns the length of the white space prefix. `isBlank` then asks whether this length equals the size of the line, and `excerpt` uses it as `begin`. With one loop behind both functions, the two definitions cannot drift apart at the front.

This keeps the results of `isBlank`. Each place that returned false inside the loop becomes a `break` while `i` is still less than `n`, so the comparison is false there too. Reaching the end gives `i == n`, and an empty line gives 0 == 0. The early exit on an ordinary ASCII byte and the eight-space step stay in the loop, so the check still stops at the first byte that proves the line non-blank.

The back is harder, because a mark read from the end does not say what it belongs to. `trailingWhiteSpace` therefore has to step back over marks until it meets a code point that is not one. If that is white space, the function returns the length of the white space together with its marks. If it is anything else, the marks belong to visible text and nothing is trimmed: the accent in "cafe\u0301" stays where it is.

I considered avoiding the backward walk by scanning forward through the whole excerpt and remembering where the last visible character ends. That would decode every code point of the body merely to trim its end, while the existing approach looks only at the tail. The walk is also cheap: a successful call passes over bytes that are then trimmed, and the first call that returns 0 ends the loop in `excerpt`. The total work stays linear even when the tail is one long run of marks.

Stepping back needs a decoder for the last code point, so I split that out as `decodeLast`. The present loop in `trailingWhiteSpace` tries lengths up to 3, which is enough for white space but not for marks, since a variation selector such as U+E0100 takes four bytes. The new helper tries up to 4. The argument for its correctness is unchanged: a byte that is not a continuation byte always starts a decoding step, so a well-formed sequence found at the end is what a forward decoder would see.

Controls need the same exception at both ends. Nothing attaches to a tab or a newline, so "\t\u0301" is not blank by the documented rule. The front scan gets this from `attachable`. The back scan checks `isControlWhiteSpace` once it has passed at least one mark, and returns 0 in that case. So "\t\u0301x" still gives "\u0301x", and "x\n\u0301" is still kept in full, exactly as today.

The limit also matters, because it can cut a mark in half. The body "ok \u0301" is 5 bytes long, and with a limit of 4 the excerpt ends in the lone byte 0xCC. That byte is ill-formed, `decodeLast` reports it as invalid, and trimming stops, so the output remains "ok " followed by U+FFFD. With a limit of 3 the mark is outside altogether and the result is "ok". I leave both cases alone, since the cut character is documented to become U+FFFD.

Trimming from the end must still never run past `begin`, and the comment that explains this needs a new reason. What starts at `begin` can now be a mark, for instance after a leading tab. `trailingWhiteSpace` receives only the bytes from `begin` onwards, so if it walks back over such a mark it reaches the start of its range without finding white space and returns 0. That is why its loop ends in a plain `return 0`.

The comment above the generated table also says that the approximation is good enough to tell whether a line is blank. The table now influences where an excerpt starts and ends too, so I extend that sentence. The ranges themselves stay as generated. Any approximation in them now reaches excerpts as well, which I accept: agreement with `isBlank` is the goal, and a mark sitting on a space carries little information in a diagnostic.

Tests should pin the two-sided example above, a body of just " \u0301" giving an empty excerpt, and a four-byte mark after a trailing space. They should also hold the cases that must not move: "cafe\u0301", the tab and newline cases, and the mark cut by the limit. A useful general check is that an excerpt of valid text is empty exactly when `isBlank` accepts the same text, given a limit that covers it. The form of `excerpt` that conceals a secret is documented as the same excerpt, so one case there should confirm that it trims alike.

@@ -16,7 +16,8 @@
 // Code points that join the preceding character in a grapheme cluster
 // (grapheme Extend, SpacingMark and ZWJ). Approximated from general
 // categories Mn, Me and Mc plus a few extras rather than the full grapheme
-// property data, which is close enough to tell whether a line is blank.
+// property data, which is close enough to tell whether a line is blank and
+// how much white space to trim from an excerpt.
 // Regenerate with scripts/gen-unicode-tables.py.
 // Begin generated table.
 // Unicode 14.0.0, 302 ranges.
@@ -161,6 +162,21 @@
           4, true};
 }
 
+// Decodes the code point that ends p[0..n). The result is not valid when
+// there is none or when the last bytes are ill-formed; its length then has no
+// meaning. Every byte that is not a continuation byte starts a decoding step,
+// so a well-formed sequence found at the end is exactly what a forward
+// decoder would see.
+Unit decodeLast(const unsigned char* p, size_t n) {
+  for (size_t length = 1; length <= 4 && length <= n; ++length) {
+    if (isContinuation(p[n - length])) continue;
+    const Unit unit = decode(p + n - length, length);
+    if (unit.valid && unit.length == length) return unit;
+    break;
+  }
+  return {0, 1, false};
+}
+
 // Offset of the first ill-formed sequence at or after `from`, or `n`.
 size_t findIllFormed(const unsigned char* p, size_t n, size_t from) {
   size_t i = from;
@@ -213,16 +229,52 @@
   return next != std::begin(kAttachingRanges) && c <= std::prev(next)->last;
 }
 
-// Length of the white space code point that ends p[0..n), or 0. Every byte
-// that is not a continuation byte starts a decoding step, so a well-formed
-// sequence found at the end is exactly what a forward decoder would see.
+// Length of the longest prefix of p[0..n) that holds only white space
+// characters, each taken together with the combining marks attached to it.
+// Stops at the first byte that proves a character to be something else; an
+// ill-formed sequence and a mark with no white space to join both count as
+// something else.
+size_t leadingWhiteSpace(const unsigned char* p, size_t n) {
+  // Whether a combining mark here would join a white space character.
+  bool attachable = false;
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] == ' ') {
+      ++i;
+      while (i + 8 <= n && load64(p + i) == kEightSpaces) i += 8;
+      attachable = true;
+      continue;
+    }
+    if (p[i] < 0x80 && !isWhiteSpace(p[i])) break;
+    const Unit unit = decode(p + i, n - i);
+    if (!unit.valid) break;
+    if (isWhiteSpace(unit.codePoint)) {
+      attachable = !isControlWhiteSpace(unit.codePoint);
+    } else if (!attachable || !attachesToPrevious(unit.codePoint)) {
+      break;
+    }
+    i += unit.length;
+  }
+  return i;
+}
+
+// Length of the white space character that ends p[0..n), including the
+// combining marks attached to it, or 0. Only the code point before the marks
+// tells whether they belong to white space, so this steps back over them
+// first.
 size_t trailingWhiteSpace(const unsigned char* p, size_t n) {
-  for (size_t length = 1; length <= 3 && length <= n; ++length) {
-    if (isContinuation(p[n - length])) continue;
-    const Unit unit = decode(p + n - length, length);
-    return unit.valid && unit.length == length && isWhiteSpace(unit.codePoint)
-               ? length
-               : 0;
+  size_t start = n;
+  while (start > 0) {
+    const Unit unit = decodeLast(p, start);
+    if (!unit.valid) return 0;
+    const bool hasMarks = start < n;
+    start -= unit.length;
+    if (isWhiteSpace(unit.codePoint)) {
+      // Marks after a control stand alone and are not white space.
+      if (hasMarks && isControlWhiteSpace(unit.codePoint)) return 0;
+      return n - start;
+    }
+    if (!attachesToPrevious(unit.codePoint)) return 0;
   }
   return 0;
 }
@@ -249,41 +301,17 @@
 
 bool isBlank(std::string_view line) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  const size_t n = line.size();
-  // Whether a combining mark here would join a white space character.
-  bool attachable = false;
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] == ' ') {
-      ++i;
-      while (i + 8 <= n && load64(p + i) == kEightSpaces) i += 8;
-      attachable = true;
-      continue;
-    }
-    if (p[i] < 0x80 && !isWhiteSpace(p[i])) return false;
-    const Unit unit = decode(p + i, n - i);
-    if (!unit.valid) return false;
-    if (isWhiteSpace(unit.codePoint)) {
-      attachable = !isControlWhiteSpace(unit.codePoint);
-    } else if (!attachable || !attachesToPrevious(unit.codePoint)) {
-      return false;
-    }
-    i += unit.length;
-  }
-  return true;
+  return leadingWhiteSpace(p, line.size()) == line.size();
 }
 
 std::string excerpt(std::string_view body, size_t limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   size_t end = std::min(limit, body.size());
-  size_t begin = 0;
-  while (begin < end) {
-    const Unit unit = decode(p + begin, end - begin);
-    if (!unit.valid || !isWhiteSpace(unit.codePoint)) break;
-    begin += unit.length;
-  }
-  // A non-white-space step starts at `begin`, so trimming from the end
-  // cannot pass it.
+  // White space means the same here as in isBlank, so the excerpt of a blank
+  // body is empty.
+  const size_t begin = leadingWhiteSpace(p, end);
+  // Unless nothing is left, `begin` is at a step that is neither white space
+  // nor a mark attached to it, so trimming from the end cannot pass it.
   while (size_t length = trailingWhiteSpace(p + begin, end - begin)) {
     end -= length;
   }
